The version reply fuzzer only exercises the reading of version entries when the payload decodes as a complete sc_10801. Any other payload ends after three checks that the query's lists are empty, so most mutated input never reaches the entry rules, and plain text cannot serve as a seed. An undecodable payload should also be read as text, one version entry per line, and its entries held to the same checks as those of a decoded reply. The checks on decoded and undecoded payloads that exist today must stay.

The fuzz target decodes the payload as sc_10801 and compares the outcome with query.fetched and query.sc. When decoding fails, it checks that GetVersionList and GetLuaHashes are empty and that CheckUseBackgroundDownload is false, and then it returns 0. The checks on version entries all come after that return, so they depend on the payload having decoded.

That is a narrow gate. p10::Decode refuses a message that lacks a required field, and sc_10801 probably has some, since the file's own comment speaks of an initialized test. A mutation that damages one tag or one length therefore costs the whole run its entry checks. The entry rules are pure text rules about "$", "l-" and "dTag-", and the wire format around them adds nothing to testing those rules.

Take the payload "$DEFAULT_RES$1$2$3$abc", a newline, "l-abc", a newline and "dTag-1". Its first byte is 0x24, which the wire format reads as field 4 with wire type 4, an end-group tag with no group open. Decoding fails, the present lines confirm three empty results, and the run ends. No part of that text reaches the split, the group match or the version readings.

With the new lines, the same payload gives three entries. The loop counts one group entry and one script entry, and it sets background to true because the character at index 5 of "dTag-1" is '1'. The query must then return one group entry, one hash and true. By the documented rules, the group entry reads as 1.2.3 for the default group, and the one-shot fetch reads 1.2.3 from it as well.

The simplest source of entries is the payload that has just failed to decode. Splitting at '\n' keeps a seed readable and editable in any text editor, and it gives the fuzzer a one-byte way to add or join entries. I prefer this to a leading mode byte, because a mode byte would shift every payload already in a corpus and change what it means.

I considered building a message from the text, encoding it and sending it through OnData. Encode simply does not write a missing required field, so Decode would refuse the result unless I invented values for those fields. That would tie this target to the rest of the message for no gain, as the decoded branch already covers the receive path.

Instead I fill a query directly. In VersionConn both fetched and sc are public, and sc is an optional sc_10801, so CheckTextEntries can set fetched, emplace an empty message and add each entry with add_version. The list methods probably look only at sc, but setting both members leaves the query in the state that the target expects after a successful decode, where fetched and sc.has_value() agree.

I use a fresh VersionConn for this rather than the one that received the bad payload. The first query has just been checked to hold nothing, and giving it entries afterwards would blur what that check means. A second object costs one constructor call per undecodable payload, and its log line goes to the writers that Quiet silences.

The entry checks now have two users, so they belong in one function. CheckEntries takes the query and the entries that it holds, and its body is the block that stands at the end of the target today, with the loop running over a vector instead of reply.version(). The counts, the "$" test, the split, the group versions, the group matches and the first-entry fetch keep their order and their conditions.

For a decoded payload nothing is meant to change. The target copies reply.version() into a vector and passes it along with the same query, so a reply with no entries still skips CheckFetchedVersion, and a reply with some still hands over the first one. The re-encoding checks stay ahead of this call, and they do not apply to the text reading, which has no encoded form.

The line splitting needs a few exact decisions. An empty payload gives no entries, and a final newline ends the last line without starting another, so "a" followed by a newline is one entry. A payload that is a single newline gives one empty entry, which counts as no kind but still goes to the one-shot fetch as the first entry. A carriage return stays in its entry, because stripping it would hide input from the rules.

An entry that contains a newline cannot come from the text reading, but a decoded reply can still carry one, so that case is not lost. Bytes that are not valid UTF-8, and embedded NULs, go into the entries unchanged. The text branch never serializes its message, so nothing depends on how protobuf treats such strings on the wire.

The new checks assume nothing about the readings that the decoded branch does not already assume for an arbitrary entry. If a text payload fails one of them, a reply carrying the same entry should fail it too, and that makes such a finding a real one. The failing line that Check prints lies inside the shared function or a helper that it calls, so telling the two branches apart takes the payload itself, which the fuzzer probably keeps.

What this has to pin down is that each line reaches the query as one entry in order, and that the same expectations hold on both branches. A useful seed is the three-line payload above, with a second one whose first line lacks enough "$" fields for the fetch. The opening comment has to mention the text reading, since it describes only payloads that decode, and string_view deserves its own include now that a helper is built on it.

@@ -4,7 +4,9 @@
 // package's groups by their prefixes as the version check does (SetGroupVerDict), each entry's
 // server version as the start-up update reads it, and the one-shot fetch's version of the first
 // entry. A payload that decodes re-encodes to bytes that decode equal (by value), and encodes to
-// the same bytes again.
+// the same bytes again. A payload that does not decode is read as text instead, one version
+// entry per line, and those entries go through the same checks: the entry rules are reached
+// without a well-formed message around them, and a seed can be a plain text file.
 #include <google/protobuf/util/message_differencer.h>
 
 #include <cstddef>
@@ -16,6 +18,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,21 @@
 // group without one.
 const std::vector<GroupPrefix> kGroups = {
     {"DEFAULT_RES", "$DEFAULT_RES"}, {"PAINTING", "$PAINTING"}, {"EXTRA", std::nullopt}};
+
+// The lines of a text, without their newlines. An empty text has none, and a newline at the end
+// of the text starts no further line.
+std::vector<std::string> TextEntries(std::string_view text) {
+    std::vector<std::string> entries;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        entries.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return entries;
+}
 
 void CheckSplit(const std::string& entry) {
     const std::vector<std::string> fields = version_entries::SplitAtDollar(entry);
@@ -92,6 +110,45 @@
     Check(matches == expected);
 }
 
+// The readings of a query whose reply holds exactly `entries`, in that order.
+void CheckEntries(const VersionConn& query, const std::vector<std::string>& entries) {
+    size_t groups = 0, scripts = 0;
+    std::optional<bool> background;
+    for (const std::string& entry : entries) {
+        groups += entry.starts_with("$") ? 1 : 0;
+        scripts += entry.starts_with("l-") ? 1 : 0;
+        if (!background && entry.starts_with("dTag-")) {
+            background = entry.size() > 5 && entry[5] == '1';
+        }
+    }
+    const std::vector<std::string> list = query.GetVersionList();
+    Check(list.size() == groups);
+    for (const std::string& entry : list) {
+        Check(entry.starts_with("$"));
+        CheckSplit(entry);
+        CheckGroupVersions(entry);
+    }
+    CheckGroupMatches(list);
+    Check(query.GetLuaHashes().size() == scripts);
+    Check(query.CheckUseBackgroundDownload() == background.value_or(false));
+    if (!entries.empty()) {
+        CheckFetchedVersion(entries.front());
+    }
+}
+
+// The text's lines as the entries of a fetched reply. They are put into the query directly: a
+// message with nothing but entries may lack required fields, which the receive path refuses.
+void CheckTextEntries(std::string_view text) {
+    const std::vector<std::string> entries = TextEntries(text);
+    VersionConn query("127.0.0.1", 7001, 0, "0");
+    query.fetched = true;
+    query.sc.emplace();
+    for (const std::string& entry : entries) {
+        query.sc->add_version(entry);
+    }
+    CheckEntries(query, entries);
+}
+
 bool Quiet() {
     engine::Log::SetWriter([](engine::LogType, std::string_view) {});
     engine::LuaLog::SetWriter([](engine::LuaLogLevel, std::string_view) {});
@@ -114,6 +171,7 @@
     if (!decoded) {
         Check(query.GetVersionList().empty() && query.GetLuaHashes().empty() &&
               !query.CheckUseBackgroundDownload());
+        CheckTextEntries(std::string_view(reinterpret_cast<const char*>(data), size));
         return 0;
     }
 
@@ -125,27 +183,7 @@
     Check(google::protobuf::util::MessageDifferencer::Equivalent(reply, again));
     Check(p10::Encode(again) == encoded);
 
-    size_t groups = 0, scripts = 0;
-    std::optional<bool> background;
-    for (const std::string& entry : reply.version()) {
-        groups += entry.starts_with("$") ? 1 : 0;
-        scripts += entry.starts_with("l-") ? 1 : 0;
-        if (!background && entry.starts_with("dTag-")) {
-            background = entry.size() > 5 && entry[5] == '1';
-        }
-    }
-    const std::vector<std::string> list = query.GetVersionList();
-    Check(list.size() == groups);
-    for (const std::string& entry : list) {
-        Check(entry.starts_with("$"));
-        CheckSplit(entry);
-        CheckGroupVersions(entry);
-    }
-    CheckGroupMatches(list);
-    Check(query.GetLuaHashes().size() == scripts);
-    Check(query.CheckUseBackgroundDownload() == background.value_or(false));
-    if (!reply.version().empty()) {
-        CheckFetchedVersion(reply.version(0));
-    }
+    const std::vector<std::string> entries(reply.version().begin(), reply.version().end());
+    CheckEntries(query, entries);
     return 0;
 }
